The /metrics text depends on the locale the process has set. With a locale that groups digits or uses a decimal comma, a count of 1234 can come out as 1.234 and a duration of 0.25 as 0,25. Prometheus misreads the first and rejects the second. Numbers should always be written in the plain form the format requires. Also, sample names are typed separately from the family header they belong to, so a mistyped one goes unnoticed; each sample should take its name from its family. In the default locale the output must stay byte for byte the same.

The output of `renderMetrics` is read by a machine, and the Prometheus text format has one spelling for numbers: a decimal point and no digit grouping. The present writer does not guarantee that spelling. It takes number formatting from whatever locale the process happens to have, and it does so along two separate paths.

The first path is the stream. `Exposition` writes into a `std::ostringstream` that is constructed without an explicit locale, so it picks up the global C++ locale. `sample` then does `out_ << ' ' << value`, and for an integer that goes through the locale's digit grouping. The second path is `number`, which calls `std::snprintf` with `%.9g`. That function ignores the C++ stream locale but takes its decimal separator from the C locale. Setting a named global C++ locale normally changes both.

Take a count of 1234 for status 200 in a locale that groups with a point. The present lines write `molvanta_http_requests_total{status="200"} 1.234`. This is the worse of the two failures, because the line is still valid and the counter simply reads as a little over one. Take an uptime of 0.25 seconds in a locale with a decimal comma. `number` returns `0,25`, which is not a number in the format, so the scrape is likely to fail as a whole. With the new lines the two values come out as `1234` and `0.25` in any locale.

Whether the server ever sets a global locale still has to be checked, and it may well not do so today. I still want the writer to be independent of it. A library or a later startup change can set the locale far away from this code, and nothing here would show why the figures went wrong.

For the fix I put the rule in one small function, `plainNumbers`, which imbues a stream with `std::locale::classic()` and sets its precision to 9. `Exposition` applies it to its own stream in the constructor, and `number` applies it to the temporary stream it now uses. With no float field set, a stream formats a double as `%g` with the stream's precision, so precision 9 gives exactly what `%.9g` gives in the C locale. For example, 1234567890.5 still prints as `1.23456789e+09`.

I considered `std::to_chars`, which is independent of the locale by definition. Its floating-point overloads arrived in some standard libraries much later than the integer ones, and I do not want this file to raise the compiler requirement. I also considered keeping `snprintf` and replacing a comma afterwards, but that guesses at the separator and does nothing for grouped integers. The classic locale on a stream covers both cases with a facility that the file already uses.

Once the stream has the right precision, doubles no longer need to pass through `number` on their way to a sample. At present each caller has to remember that wrapping. A double passed straight to `sample` would compile and print with the stream's default six digits, so an uptime of 1234567.5 would become `1.23457e+06` instead of `1234567.5`. With the new lines, sums, ages and the uptime go to the writer as they are. `number` remains only for the `le` label, which is text and therefore cannot be formatted by the sample's own stream operation.

The second weakness is in the same writer. `family` takes a name and `sample` takes the name again, so every metric name is typed at least twice. The comment on `family` says that the HELP and TYPE lines must precede the samples, but nothing ties a sample to that header. A mistyped name would compile and produce a sample without a type, under a name that nobody queries. I make `family` remember its name and let `sample` use it, so the name is typed once and the association follows from the order of the calls.

An alternative is for `family` to return an object that writes its samples. That also removes the repetition, but two such objects could be alive at once and interleave their samples, which the format does not allow. The code already writes each family completely before it starts the next one, so a current name in `Exposition` matches the way it is used. The pointer that `family` stores is safe because the callers pass string literals.

The histogram is the one family whose sample names differ from the family name, since they carry `_bucket`, `_sum` and `_count`. I do not want to offer a suffix to every caller, so a private `line` takes it and a public `histogram` is its only user with a suffix that is not empty. The conversion from per-bound counts to cumulative ones moves there too, because it is a rule of the format and not of REST calls. `writeCalls` then only says which labels go with which `Latency`.

The arithmetic of the histogram must not change. If calls of 0.05, 0.5 and 3 seconds are recorded, the bucket for 0.05 holds one call, the one for 0.5 holds one and the one for 5 holds one. The lines then give 1 from `le="0.05"`, 2 from `le="0.5"` and 3 from `le="5"` on. The `+Inf` line takes `latency.count` and not the running sum, because a call slower than the last bound is in no bucket. The `le` label also stays last, after `class` and `method`. I reuse one label vector and overwrite its last value, which avoids building the class and method strings again for every bound.

There is a small cost in `number`, which now constructs a stream for each bound of each method. There are 13 bounds, and the scrape works on a snapshot that was copied beforehand, so no lock is held during this work. I do not think a table of preformatted bounds is worth the extra code. Status labels keep using `std::to_string`, which does not group the digits of an integer, so they need no change.

For the callers nothing changes in how they use this code: `renderMetrics` keeps its signature and its family order, and the operations code and the existing tests call it as before. In the default locale the text stays identical too, including the order of labels and the early return when the pending exchanges could not be read. The only visible difference is in a process with another numeric locale, where the text becomes valid.

A test should install a global locale with a custom `std::numpunct` facet that groups by thousands, render a snapshot with a count of 1234, and expect `1234`. Such a facet needs no locale installed on the machine, but it does not affect `snprintf`. The decimal comma in the old path therefore only shows up with a real C locale, and that case should be skipped where none is available. The test must restore the previous locale afterwards. A second test should compare the complete histogram lines for one method, including a call above 60 seconds, which appears only in `+Inf`, `_sum` and `_count`.

@@ -3,12 +3,13 @@
  * CallMetrics, then renders them, with gauges and counters the caller supplies, as Prometheus text
  * exposition. recordRequest and recordCall update the shared data under a mutex; snapshot copies
  * it so rendering runs without the lock. Exposition writes each family's HELP and TYPE lines
- * followed by its samples with escaped label values. renderMetrics emits the families in a fixed
- * order, ending with the pending-exchange gauges.
+ * followed by its samples, named after the family, with escaped label values and with numbers that
+ * do not depend on the locale of the process. renderMetrics emits the families in a fixed order,
+ * ending with the pending-exchange gauges.
  */
 #include "operations/metrics.h"
 
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace molvanta::operations {
@@ -29,71 +30,90 @@
     return result;
 }
 
+// The format knows neither digit grouping nor a decimal comma, so the stream must not follow a
+// locale the process has set. Doubles print as %.9g does in the C locale.
+void plainNumbers(std::ostream& out) {
+    out.imbue(std::locale::classic());
+    out.precision(9);
+}
+
 std::string number(double value) {
-    // %.9g keeps nine significant digits and drops trailing zeros: 0.25 prints as 0.25 and
-    // 1234567890.5 as 1.23456789e+09; 32 characters hold any such result.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
-}
+    // Nine significant digits without trailing zeros: 0.25 prints as 0.25 and 1234567890.5 as
+    // 1.23456789e+09.
+    std::ostringstream text;
+    plainNumbers(text);
+    text << value;
+    return text.str();
+}
+
+using Labels = std::vector<std::pair<const char*, std::string>>;
 
 class Exposition {
 public:
-    // Each family's HELP and TYPE lines must precede its samples.
+    Exposition() { plainNumbers(out_); }
+
+    // Each family's HELP and TYPE lines must precede its samples; the samples written until the
+    // next family starts belong to this one and take its name.
     void family(const char* name, const char* type, const char* help) {
+        name_ = name;
         out_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
     }
     template <class Value>
-    void sample(const std::string& name, const std::vector<std::pair<const char*, std::string>>& labels, Value value) {
-        out_ << name;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            out_ << (i ? "," : "{") << labels[i].first << "=\"" << labelValue(labels[i].second) << '"';
-        }
-        if (!labels.empty()) out_ << '}';
-        out_ << ' ' << value << '\n';
-    }
-    std::string text() const { return out_.str(); }
-
-private:
-    std::ostringstream out_;
-};
-
-void writeCalls(Exposition& out, const CallMetrics::Snapshot& calls) {
-    out.family("molvanta_http_requests_total", "counter", "HTTP requests answered, by status.");
-    // One sample per status code seen since start.
-    for (const auto& [status, count] : calls.requests)
-        out.sample("molvanta_http_requests_total", {{"status", std::to_string(status)}}, count);
-
-    out.family("molvanta_rest_calls_total", "counter", "REST calls by server class, method and HTTP status.");
-    for (const auto& [key, count] : calls.calls) {
-        const auto& [method, status] = key;
-        out.sample("molvanta_rest_calls_total",
-                   {{"class", method.first}, {"method", method.second}, {"status", std::to_string(status)}}, count);
-    }
-
-    out.family("molvanta_rest_call_duration_seconds", "histogram", "Time to answer a REST call, by method.");
-    for (const auto& [method, latency] : calls.latency) {
+    void sample(const Labels& labels, Value value) {
+        line("", labels, value);
+    }
+    // The _bucket, _sum and _count lines of one label set in a histogram family.
+    void histogram(const Labels& labels, const CallMetrics::Latency& latency) {
+        auto bounded = labels;
+        bounded.emplace_back("le", "");
         // Buckets hold per-bound counts but the format wants cumulative ones: bounds 0.1 and 1
         // with calls of 0.05, 0.5 and 3 seconds hold 1 and 1, written as 1 and 2, and the +Inf
         // line gives 3.
         std::uint64_t cumulative = 0;
         for (std::size_t i = 0; i < CallMetrics::latencyBuckets.size(); ++i) {
             cumulative += latency.buckets[i];
-            out.sample("molvanta_rest_call_duration_seconds_bucket",
-                       {{"class", method.first}, {"method", method.second},
-                        {"le", number(CallMetrics::latencyBuckets[i])}},
-                       cumulative);
+            bounded.back().second = number(CallMetrics::latencyBuckets[i]);
+            line("_bucket", bounded, cumulative);
         }
-        const std::vector<std::pair<const char*, std::string>> labels{{"class", method.first},
-                                                                      {"method", method.second}};
-        auto infinite = labels;
-        infinite.emplace_back("le", "+Inf");
         // The +Inf bucket is the full count, which includes calls slower than the last bound that
         // no bucket holds.
-        out.sample("molvanta_rest_call_duration_seconds_bucket", infinite, latency.count);
-        out.sample("molvanta_rest_call_duration_seconds_sum", labels, number(latency.sum));
-        out.sample("molvanta_rest_call_duration_seconds_count", labels, latency.count);
-    }
+        bounded.back().second = "+Inf";
+        line("_bucket", bounded, latency.count);
+        line("_sum", labels, latency.sum);
+        line("_count", labels, latency.count);
+    }
+    std::string text() const { return out_.str(); }
+
+private:
+    template <class Value>
+    void line(const char* suffix, const Labels& labels, Value value) {
+        out_ << name_ << suffix;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            out_ << (i ? "," : "{") << labels[i].first << "=\"" << labelValue(labels[i].second) << '"';
+        }
+        if (!labels.empty()) out_ << '}';
+        out_ << ' ' << value << '\n';
+    }
+
+    std::ostringstream out_;
+    const char* name_ = "";  // the current family
+};
+
+void writeCalls(Exposition& out, const CallMetrics::Snapshot& calls) {
+    out.family("molvanta_http_requests_total", "counter", "HTTP requests answered, by status.");
+    // One sample per status code seen since start.
+    for (const auto& [status, count] : calls.requests)
+        out.sample({{"status", std::to_string(status)}}, count);
+
+    out.family("molvanta_rest_calls_total", "counter", "REST calls by server class, method and HTTP status.");
+    for (const auto& [key, count] : calls.calls) {
+        const auto& [method, status] = key;
+        out.sample({{"class", method.first}, {"method", method.second}, {"status", std::to_string(status)}}, count);
+    }
+
+    out.family("molvanta_rest_call_duration_seconds", "histogram", "Time to answer a REST call, by method.");
+    for (const auto& [method, latency] : calls.latency)
+        out.histogram({{"class", method.first}, {"method", method.second}}, latency);
 }
 
 void writePending(Exposition& out, const PendingReading& pending) {
@@ -102,18 +122,16 @@
                "[Operations] MetricsUser is not set.");
     // Always written so a failed reading shows; the per-resource families follow only a successful
     // one.
-    out.sample("molvanta_integration_log_up", {}, pending.read ? 1 : 0);
+    out.sample({}, pending.read ? 1 : 0);
     if (!pending.read) return;
     out.family("molvanta_pending_exchanges", "gauge",
                "Exchanges of the integration log waiting for another exchange, by resource.");
     for (const auto& resource : pending.resources)
-        out.sample("molvanta_pending_exchanges", {{"resource", resource.resource}}, resource.count);
+        out.sample({{"resource", resource.resource}}, resource.count);
     out.family("molvanta_oldest_pending_exchange_age_seconds", "gauge",
                "Seconds since the oldest pending exchange of the resource was logged; 0 when none is pending.");
-    for (const auto& resource : pending.resources) {
-        out.sample("molvanta_oldest_pending_exchange_age_seconds", {{"resource", resource.resource}},
-                   number(resource.oldestAgeSeconds));
-    }
+    for (const auto& resource : pending.resources)
+        out.sample({{"resource", resource.resource}}, resource.oldestAgeSeconds);
 }
 
 }  // namespace
@@ -156,9 +174,9 @@
     Exposition out;
     out.family("molvanta_build_info", "gauge", "Version of the running server.");
     // A constant 1 whose only information is the version label.
-    out.sample("molvanta_build_info", {{"version", MOLVANTA_VERSION}}, 1);
+    out.sample({{"version", MOLVANTA_VERSION}}, 1);
     out.family("molvanta_uptime_seconds", "gauge", "Seconds since the server process started.");
-    out.sample("molvanta_uptime_seconds", {}, number(gauges.uptimeSeconds));
+    out.sample({}, gauges.uptimeSeconds);
     writeCalls(out, calls);
 
     out.family("molvanta_outside_exchanges_total", "counter",
@@ -166,43 +184,42 @@
     for (const auto& exchange : exchanges) {
         // One sample per service and outcome pair, in the caller's order, with the outcome named
         // by outcomeName.
-        out.sample("molvanta_outside_exchanges_total",
-                   {{"service", exchange.service}, {"outcome", outcomeName(exchange.outcome)}}, exchange.count);
+        out.sample({{"service", exchange.service}, {"outcome", outcomeName(exchange.outcome)}}, exchange.count);
     }
 
     out.family("molvanta_signin_failures_total", "counter",
                "Database logons refused for their user name and password (wrong password or unknown user).");
-    out.sample("molvanta_signin_failures_total", {}, signIns.databaseRefusals);
+    out.sample({}, signIns.databaseRefusals);
     out.family("molvanta_signin_refusals_total", "counter",
                "Sign-ins held back without a database logon: a refused password tried again, a held account or "
                "address, or an address locked after [Server] SignInAttempts refusals.");
-    out.sample("molvanta_signin_refusals_total", {}, signIns.logonsHeldBack);
+    out.sample({}, signIns.logonsHeldBack);
     out.family("molvanta_signin_budget_spent_total", "counter",
                "Refused logons counted against an account's [Server] SignInAccountBudget.");
-    out.sample("molvanta_signin_budget_spent_total", {}, signIns.budgetSpent);
+    out.sample({}, signIns.budgetSpent);
     out.family("molvanta_signin_held_accounts", "gauge",
                "Accounts whose budget of refused logons is spent: only passwords that worked here are tried.");
-    out.sample("molvanta_signin_held_accounts", {}, signIns.heldAccounts);
+    out.sample({}, signIns.heldAccounts);
 
     out.family("molvanta_sessions", "gauge", "REST sessions held (expired ones not yet purged included).");
-    out.sample("molvanta_sessions", {}, gauges.sessions);
+    out.sample({}, gauges.sessions);
     out.family("molvanta_web_modules", "gauge", "Web modules serving a request (busy) or idle in the pool (free).");
     // Busy and free are two samples of one family told apart by the state label.
-    out.sample("molvanta_web_modules", {{"state", "busy"}}, gauges.busyModules);
-    out.sample("molvanta_web_modules", {{"state", "free"}}, gauges.freeModules);
+    out.sample({{"state", "busy"}}, gauges.busyModules);
+    out.sample({{"state", "free"}}, gauges.freeModules);
     out.family("molvanta_web_modules_max", "gauge", "Most web modules that may serve at once.");
-    out.sample("molvanta_web_modules_max", {}, gauges.maxModules);
+    out.sample({}, gauges.maxModules);
     out.family("molvanta_exchanges_unrecorded", "gauge",
                "Exchanges this instance has an answer for that the ERP has not recorded yet (the replay records them "
                "once the database takes them).");
-    out.sample("molvanta_exchanges_unrecorded", {}, gauges.unrecordedExchanges);
+    out.sample({}, gauges.unrecordedExchanges);
     out.family("molvanta_exchanges_unrecorded_oldest_age_seconds", "gauge",
                "Seconds the oldest unrecorded exchange has waited; 0 when none waits.");
-    out.sample("molvanta_exchanges_unrecorded_oldest_age_seconds", {}, number(gauges.oldestUnrecordedSeconds));
+    out.sample({}, gauges.oldestUnrecordedSeconds);
     out.family("molvanta_exchanges_resent_after_unknown_total", "counter",
                "Documents sent again after an earlier exchange of theirs ended with an unknown outcome (a time-out "
                "or a cut connection after the request went out).");
-    out.sample("molvanta_exchanges_resent_after_unknown_total", {}, gauges.resentAfterUnknown);
+    out.sample({}, gauges.resentAfterUnknown);
     writePending(out, pending);
     return out.text();
 }
